The movement and column tests for this parser draw every page in one order, the order of the fixture's calls. Real producers also write a page column by column or bottom up, and the fixture builder can already imitate that. The rules here are about position: a title above its header, a row below the end of the summary, the amount furthest right in a column. Run the page-break, odd-line, title-distance and column tests in each drawing order the builder offers, with the order readable in the test name. Also cover the parsed accounts, the summary's end, and rows drawn right to left.

The rules these tests protect are rules of position. A title counts when it stands within four lines above a column header, an undated line belongs to the dated row above it, and an amount belongs to the nearest column centre. None of this should depend on when a piece of text was written into the page's content stream. The present tests cannot show that, because their pages are drawn in the order of the calls.

The builder already has what is needed. `ContentOrder` offers `AsWritten`, `ColumnByColumn`, `BottomToTop` and `Shuffled`, and its own comment says that a reader must give the same words whatever the order. On the reader's side, `Line` keeps its words by `x0`, and `extract_lines` returns each page's lines by top. So the expected results follow from declared behaviour, and no new rule has to be invented for the parser.

The clearest gap is the assertion that ends `SixtyPointsFromTheNearestCentreIsTheLimit`, with the comment "the later word of one column stands". "Later" can mean further right in the line or drawn later in the file. The row behind that assertion is probably drawn from left to right, in which case both meanings give 50.00 and the test cannot tell them apart.

A concrete row separates them. With the deposit centre at 405, I draw 50.00 centred at 425 first and 40.00 centred at 385 afterwards. A parser that reads words by `x0` meets 40.00 and then 50.00, so it keeps 50.00. A parser that follows the drawing order would end with 40.00. The new test expects 50.00, and it repeats the question in the withdrawal column with 70.00 and 60.00 around 478.

For the mechanism I want `ContentOrderScope` and not an order argument on each drawing helper. The scope exists for fixtures made by code that knows nothing of orders, and `write_banorte` takes just a statement and a path. One scope that is alive during the test reaches both the statements drawn through that function and the pages drawn by hand with `PdfBuilder`.

The timing of the scope matters. It applies to builders made while it lives, and `BanorteGeometria` holds its builder `b` as a member. A scope opened in `SetUp` or in a test body would therefore come too late for `b`. I put the scope in a base fixture, `BanorteOrden`, and let `BanorteGeometria` derive from it. Base subobjects are constructed before the members of the derived class, so the order is in force when `b` is made, and `b` stays above the page reference that depends on it.

`BanorteOrden` is a `TestWithParam<pdf::ContentOrder>`, and its scope is initialised from `GetParam()`. The alternative is a loop over the orders inside each test. That would add a level of nesting to bodies that already loop over cases, and it cannot work for the member builder, which is made once per test object. With parameters the bodies stay as they are, and each order is a separate test that passes or fails alone.

The price is that the converted tests get new full names. `LinesInsideATable` moves from the `BanorteMovimientos` suite to `BanorteOrden` and appears once for each of the four orders. I accept that, because the assertions are untouched and the `AsWritten` instance still covers the arrangement used today. `nombre_de_orden` gives the instances readable suffixes, so a failure in, say, `BottomToTop` is plain from the test list without looking up an index.

I convert the tests where position decides the outcome: tables that run over several pages, odd lines inside a table, the four-line limit for a title, and the two column tests. Bottom-up drawing is a strong check for these, because a title is then written after the header below it, and a detail line is written before the dated row it completes.

Two further cases belong with the summary and the accounts. The first compares the accounts of the June statement in the current order with those read from the same statement in `AsWritten`. For that I open an inner scope, which puts the outer order back when it ends. I compare whole `Account` values, so products, numbers, balances and movements are all included, and I assert that both sides hold two accounts so that two empty results cannot agree.

The second case puts a line with the full shape of a summary row below the marker that ends the summary. In `BottomToTop` that line is written before the summary itself, so a reader that followed the content stream could take it for a second account. The expected count is one in each order.

I keep these comparisons to the accounts and leave the header fields out. The holder, period and client number probably come from the document's text by other means, and whether those are independent of the drawing order should be checked separately. The claim here is about accounts and movements, where the line and word ordering of the text layer gives firm ground.

The last new case draws one row by hand in reverse. The detail line REF 0048812 comes first, then the balance 90.00, the deposit 15.00, the word SEGUNDA at 150, the word PRIMERA at 95, and finally the date. Read by position, this is one movement of 5 June with the description "PRIMERA SEGUNDA REF 0048812", a deposit of 15.00, no withdrawal and a balance of 90.00. Read as drawn, the words would be swapped and the detail would come before any dated row. I place SEGUNDA at 150 because PRIMERA is roughly 36 points wide at size 8, and the two words need a clear gap.

What these tests pin down is that the drawing order changes nothing in the accounts and movements they examine. They need no new include, since the builder's header already supplies the orders and the scope. The production code stays as it is. If an instance fails, the cause is a dependence on the content stream in the parser or the text layer, and that is the kind of fault the present arrangement could let through.

@@ -51,6 +51,36 @@
 BanorteMovimiento linea(std::string texto, std::optional<std::string> dep = std::nullopt) {
     return {"", std::move(texto), std::move(dep), std::nullopt, std::nullopt, {}};
 }
+
+// The orders in which a page may write its texts. AsWritten is the order of the fixture's calls;
+// the others leave every text in its place on the page and change only when it is drawn.
+constexpr pdf::ContentOrder kOrdenes[] = {
+    pdf::ContentOrder::AsWritten,
+    pdf::ContentOrder::ColumnByColumn,
+    pdf::ContentOrder::BottomToTop,
+    pdf::ContentOrder::Shuffled,
+};
+
+// Names each instance of a test after its order, so that a failure tells which order broke it.
+std::string nombre_de_orden(const ::testing::TestParamInfo<pdf::ContentOrder>& info) {
+    switch (info.param) {
+        case pdf::ContentOrder::AsWritten: return "AsWritten";
+        case pdf::ContentOrder::ColumnByColumn: return "ColumnByColumn";
+        case pdf::ContentOrder::BottomToTop: return "BottomToTop";
+        case pdf::ContentOrder::Shuffled: return "Shuffled";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each drawing order. The parser's rules speak of positions (the line above,
+// the nearest column), so the order must not change what it reads.
+class BanorteOrden : public ::testing::TestWithParam<pdf::ContentOrder> {
+    // A builder takes the order in force when it is made. As a member of the base class the scope
+    // is open before any builder that a derived fixture holds.
+    pdf::ContentOrderScope orden_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Orden, BanorteOrden, ::testing::ValuesIn(kOrdenes), nombre_de_orden);
 
 // Two accounts: a checking account with three movements and an investment account.
 BanorteEstado estado_de_junio() {
@@ -359,7 +389,7 @@
     EXPECT_EQ(r.validation->nivel, "alta");
 }
 
-TEST(BanorteMovimientos, TablesRunningOverSeveralPages) {
+TEST_P(BanorteOrden, TablesRunningOverSeveralPages) {
     BanorteEstado e = estado_de_junio();
     auto& movs = e.cuentas[0].movimientos;
     movs.clear();
@@ -389,7 +419,7 @@
 
 
 // What the walk keeps of a table with one odd line in it.
-TEST(BanorteMovimientos, LinesInsideATable) {
+TEST_P(BanorteOrden, LinesInsideATable) {
     struct Case {
         const char* name;
         BanorteMovimiento extra;
@@ -501,7 +531,7 @@
 }
 
 // The title is looked for in the four lines above a column header, no further.
-TEST(BanorteMovimientos, TitleWithinFourLinesAboveTheHeader) {
+TEST_P(BanorteOrden, TitleWithinFourLinesAboveTheHeader) {
     struct Case {
         int lineas_de_nota;    // between the second title and its header
         std::size_t primera, segunda;  // movements of the two summary accounts
@@ -547,8 +577,34 @@
     }
 }
 
-// A one-page statement drawn by hand, for the column geometry.
-class BanorteGeometria : public ::testing::Test {
+TEST_P(BanorteOrden, AccountsAreThoseOfTheOrderAsWritten) {
+    std::vector<Account> esperadas;
+    {
+        // The inner scope holds for this one drawing; the order under test returns when it ends.
+        pdf::ContentOrderScope normal(pdf::ContentOrder::AsWritten);
+        esperadas = parse(estado_de_junio()).cuentas;
+    }
+    const std::vector<Account> cuentas = parse(estado_de_junio()).cuentas;
+    // Both sizes are asserted, so that two empty results cannot pass as equal.
+    ASSERT_EQ(esperadas.size(), 2u);
+    ASSERT_EQ(cuentas.size(), 2u);
+    for (std::size_t i = 0; i < cuentas.size(); ++i) {
+        EXPECT_EQ(cuentas[i].movimientos.size(), esperadas[i].movimientos.size()) << i;
+        // The whole account is compared: product, numbers, balances and every movement.
+        EXPECT_TRUE(cuentas[i] == esperadas[i]) << cuentas[i].nombre_producto;
+    }
+}
+
+// Drawn from the bottom up, the line below the end marker is written before the summary itself.
+TEST_P(BanorteOrden, RowBelowTheEndOfTheSummaryIsNoAccount) {
+    BanorteEstado e = estado_de_junio();
+    e.cuentas[1].en_resumen = false;
+    e.cuentas[1].titulo = "INVERSION ENLACE NEGOCIOS 0987654321 072 580 00987654321 7 $1.00 $2.00";
+    EXPECT_EQ(parse(e).cuentas.size(), 1u);
+}
+
+// A one-page statement drawn by hand, for the column geometry, in each drawing order.
+class BanorteGeometria : public BanorteOrden {
 protected:
     pdf::PdfBuilder b;
     // This refers to a page inside b, and members are initialised in the order they are declared,
@@ -593,7 +649,9 @@
     }
 };
 
-TEST_F(BanorteGeometria, SixtyPointsFromTheNearestCentreIsTheLimit) {
+INSTANTIATE_TEST_SUITE_P(Orden, BanorteGeometria, ::testing::ValuesIn(kOrdenes), nombre_de_orden);
+
+TEST_P(BanorteGeometria, SixtyPointsFromTheNearestCentreIsTheLimit) {
     const double dep = fixtures::kBanorteDepositoCx, ret = fixtures::kBanorteRetiroCx;
     // Row A lies exactly 60 points from the deposit centre and still counts. Row B, half a point
     // further, belongs to no column, so its amount stays in the text as "B 20.00".
@@ -614,7 +672,36 @@
     EXPECT_EQ(m[3].abono, dec("50.00"));  // the later word of one column stands
 }
 
-TEST_F(BanorteGeometria, HeaderWordsInThePluralKeepTheDefaultCentres) {
+// "Later" means further right in the line, not drawn later: here the right-hand amount of each
+// pair is drawn first, and it still stands.
+TEST_P(BanorteGeometria, RightmostAmountOfAColumnStands) {
+    const double dep = fixtures::kBanorteDepositoCx, ret = fixtures::kBanorteRetiroCx;
+    fila("A", {{dep + 20, "50.00"}, {dep - 20, "40.00"}});
+    fila("B", {{ret + 20, "70.00"}, {ret - 20, "60.00"}});
+    auto m = movimientos();
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].abono, dec("50.00"));
+    EXPECT_FALSE(m[0].cargo);
+    EXPECT_EQ(m[1].cargo, dec("70.00"));
+    EXPECT_FALSE(m[1].abono);
+}
+
+TEST_P(BanorteGeometria, RowDrawnFromRightToLeft) {
+    // The detail line comes first and the date last, the reverse of how the row is read.
+    p.text(95, top + 14, "REF 0048812", body);
+    centrar(fixtures::kBanorteSaldoCx, top, "90.00");
+    centrar(fixtures::kBanorteDepositoCx, top, "15.00");
+    p.text(150, top, "SEGUNDA", body).text(95, top, "PRIMERA", body).text(40, top, "05-JUN-26", body);
+    auto m = movimientos();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].fecha, ymd(2026, 6, 5));
+    EXPECT_EQ(m[0].descripcion, "PRIMERA SEGUNDA REF 0048812");
+    EXPECT_EQ(m[0].abono, dec("15.00"));
+    EXPECT_FALSE(m[0].cargo);
+    EXPECT_EQ(m[0].saldo, dec("90.00"));
+}
+
+TEST_P(BanorteGeometria, HeaderWordsInThePluralKeepTheDefaultCentres) {
     // A second document is needed because SetUp has already drawn the singular headings on b, and
     // those would supply the centres.
     pdf::PdfBuilder b2;
